The tests of `LayOutWindowParts` try one window only: a row of 100, 60 and 60 pixels below a scroll view with the id 'SCRL'. A layout with those widths built in would pass. The 'VIEW' scroll view, a row that starts closed up and a window resized while the status view is hidden go untested, and the unknown status view id is tried only when there is nothing to lay out. Please cover these cases, including the status bar window going away altogether, so that a mistake in the documented layout rules shows up as a failing test.

`LayOutWindowParts` has a precise contract. The status view shows exactly while the program has no shown status bar window. 'APLY' and 'REST' move beside it, and 'BOTL' and the scroller's reserved bottom-left width grow or shrink by the status view's width. The present test checks that contract on one window, with a status view of 100, two buttons of 60 and a scroll view with the id 'SCRL'.

The limit comes from the fixture. The constructor of `TPartsWindow` writes every frame as a literal, from `{0, 0, 20, 100}` for the status view to the inset of 220, so a test cannot ask for another row. A layout that always took off 100, or always put 'REST' at 60, would satisfy the expected text.

The check with 'OTHR' is weaker than its message says. It runs after the status bar has been hidden and the row has opened again. At that moment even the correct id 'STAT' would change nothing, because the status view's shown state already matches. So I also want the unknown id tried while the status bar shows and the row is still open, where a wrong match would close the row. The old check stays where it is.

I make the fixture take the widths of the row and the id of its scroll view, with initial values that give today's window. The existing test can then go on constructing `TPartsWindow parts(scene)`. The alternative is a second fixture per variant, but that would copy the frame arithmetic several times. The comment in the constructor already warns that the row's width and the bar inset have to change together, and one computed `rowWidth` now feeds both.

Expected positions in the tests stay literal numbers. If the tests derived them from the same widths as the fixture, they would repeat the layout's arithmetic and could share its mistake. Since the fixture now computes its starting frames, the existing test also pins them: 'APLY' at `{0, 100, 20, 160}`, 'REST' at `{0, 160, 20, 220}`, 'BOTL' at `{180, 0, 200, 220}` and a left inset of 220.

`Layout` and the expected text in the test both build the same string by hand, and a comment has to say that the order is repeated. With several tests needing expected strings, that repetition becomes a trap. I move the formatting into `DescribeLayout`, which both sides call. It also prints the whole inset rectangle instead of only its left side, so a layout that disturbed the top, bottom or right inset would be caught as well.

A worked example shows the gain. For a status view of 30 and buttons of 70 and 50, the row is 150 wide. With the status bar shown, 'APLY' has to lie at 0 to 70 and 'REST' at 70 to 120, with 'BOTL' and the inset at 120. A layout that subtracted a fixed 100 would give 50 for the last two. The present test cannot notice that, because in its only window 220 less 100 is the right 120.

A second row reserves 12 pixels to the right of 'REST'. Its widths are 80, 50 and 60, so 'BOTL' starts at 202 and has to end at 122, while 'REST' ends at 110. This separates shrinking by the status view's width from fitting 'BOTL' to the last button. In the window of today both rules give 120. I keep the views of every row touching one another, because the contract says nothing about gaps between the buttons.

The scroller is documented as 'SCRL', else 'VIEW', and only the first half is exercised now. One round has just a 'VIEW' scroll view, whose inset must go from 220 to 120. The other round adds a 'SCRL' scroll view after it. Then 'SCRL' takes the 120 and 'VIEW' keeps 220. Adding 'SCRL' second means that an implementation that took the first scroll view of the window would fail.

A window can also begin with its status view hidden and its row closed up. With the status bar shown, the call must leave it alone, and once the bar is hidden the row must open to the usual 220. This pins that the decision rests on the status view's shown state and not on an earlier call for the same window. The test puts the views into the closed positions itself, so no earlier layout call is involved.

Resizing matters because the closed row lives at the bottom of a window that the user can drag. For that case 'BOTL' has to follow the bottom edge, so the fixture makes it a `TBotLeftView` instead of a plain `KView`. That class overrides only the reaction to a resized superview, so the tests that leave the window's frame alone should see no difference. When the window becomes 10 taller, the closed row must lie at `{190, 0, 210, 120}`, and opening it must give `{190, 0, 210, 220}`. A layout that restored a remembered frame would put it back at 180.

The status bar can leave in two ways. The existing test hides the window with `SetShown`, and I keep that. The new tests of widths and of resizing set the application's `fStatusBar` to null instead, so `GetToolWindow` answers null after it has answered a shown window. The contract treats both as having no status bar, and the row must return to what it was.

I leave two situations out on purpose. A window that lacks 'APLY', 'REST' or any scroller is probably tolerated, but the contract only promises that nothing happens without the status view. A status bar window that was created and never opened is doubtful too, since a view's shown flag starts as true while a window counts as shown only with a peer. Pinning either would turn a guess into a requirement, and both should be checked against the implementation first.

Only the tests change, and every existing check keeps its place. Failures in the loops carry the status view's width, the presence of 'SCRL' or the new window frame, so the failing round can be told from the message. Every round builds its own `TStatusScene`, which keeps the application's status bar from leaking from one case into the next.

@@ -1,7 +1,7 @@
 // Status lines, corner views and the layout of a window's bottom row on the headless platform
 // with the program's resources: the text subview, redrawing only on a change, the status bar's
 // line during progress, the corners after a resize, and `LayOutWindowParts` as the status bar
-// comes and goes.
+// comes and goes, for rows of several widths, for either scroll view id and across a resize.
 #include "controls/TStatusView.h"
 
 #include "controls/KScrollView.h"
@@ -202,9 +202,29 @@
 
 // Window parts -------------------------------------------------------------------------------------
 
-/// A window whose bottom row holds the status view 'STAT' (100 wide), 'APLY' and 'REST' (60 wide
-/// each) and the bottom-left view 'BOTL' over all three, above it a scroll view 'SCRL' whose bars
-/// leave the row's width free at the bottom left.
+/// The widths of a window's bottom row and the id of the scroll view above it. The initial values
+/// give a row of 100 + 60 + 60 = 220 below a scroll view 'SCRL'.
+struct TRowShape {
+    int32_t statusWidth = 100;
+    int32_t applyWidth = 60;
+    int32_t restoreWidth = 60;
+    // What the bottom-left view and the bar inset reserve to the right of 'REST'.
+    int32_t spareWidth = 0;
+    OSType scrollerId = kScrollerId;
+};
+
+/// Puts everything the layout may change into one string, so a single comparison covers it all.
+/// The insets are written whole: only the left one may change.
+std::string DescribeLayout(bool statusShown, const Rect32& apply, const Rect32& restore, const Rect32& bottomLeft,
+                           const Rect32& barInsets) {
+    std::ostringstream text;
+    text << statusShown << " " << apply << " " << restore << " " << bottomLeft << " " << barInsets;
+    return text.str();
+}
+
+/// A window whose bottom row holds the status view 'STAT', 'APLY' and 'REST' side by side in the
+/// bottom-left view 'BOTL', above it a scroll view whose bars leave the row's width free at the
+/// bottom left. The shape gives the widths and the scroll view's id.
 struct TPartsWindow {
     // Owns the window; the pointers below lead to views inside it and are valid as long as it
     // lives.
@@ -212,24 +232,26 @@
     KView *status, *apply, *restore, *bottomLeft;
     KScrollView* scroller;
 
-    explicit TPartsWindow(TStatusScene& scene) : window(scene.NewWindow({40, 40, 240, 440})) {
-        // The three views of the row are placed in this view's coordinates and follow one another:
-        // 0 to 100, 100 to 160, 160 to 220. Its width of 220 is also the scroll view's left bar
-        // inset, and the two have to change together.
-        bottomLeft = NewView<KView>(window.get(), kBottomLeftViewId, {180, 0, 200, 220});
-        status = NewView<KView>(bottomLeft, 'STAT', {0, 0, 20, 100});
-        apply = NewView<KView>(bottomLeft, kApplyButtonId, {0, 100, 20, 160});
-        restore = NewView<KView>(bottomLeft, kRestoreButtonId, {0, 160, 20, 220});
-        scroller = NewView<KScrollView>(window.get(), kScrollerId, {0, 0, 180, 384});
-        scroller->SetBarInsets({0, 220, 0, 0});
-    }
-    // Puts everything the layout may change into one string, so a single comparison covers it all.
-    // The expected text in the test below repeats this order.
+    explicit TPartsWindow(TStatusScene& scene, const TRowShape& shape = TRowShape())
+        : window(scene.NewWindow({40, 40, 240, 440})) {
+        // The three views of the row are placed in the bottom-left view's coordinates and follow
+        // one another without gaps. The row's width is also the scroll view's left bar inset.
+        const int32_t applyLeft = shape.statusWidth;
+        const int32_t restoreLeft = applyLeft + shape.applyWidth;
+        const int32_t restoreRight = restoreLeft + shape.restoreWidth;
+        const int32_t rowWidth = restoreRight + shape.spareWidth;
+        // Pinned to its corner, so that the row stays at the bottom when the window is resized.
+        bottomLeft = NewView<TBotLeftView>(window.get(), kBottomLeftViewId, {180, 0, 200, rowWidth});
+        status = NewView<KView>(bottomLeft, 'STAT', {0, 0, 20, applyLeft});
+        apply = NewView<KView>(bottomLeft, kApplyButtonId, {0, applyLeft, 20, restoreLeft});
+        restore = NewView<KView>(bottomLeft, kRestoreButtonId, {0, restoreLeft, 20, restoreRight});
+        scroller = NewView<KScrollView>(window.get(), shape.scrollerId, {0, 0, 180, 384});
+        scroller->SetBarInsets({0, rowWidth, 0, 0});
+    }
+    /// The present layout, to be compared with `DescribeLayout` of the expected one.
     std::string Layout() const {
-        std::ostringstream text;
-        text << status->IsShown() << " " << apply->GetFrame() << " " << restore->GetFrame() << " "
-             << bottomLeft->GetFrame() << " " << scroller->GetBarInsets().left;
-        return text.str();
+        return DescribeLayout(status->IsShown(), apply->GetFrame(), restore->GetFrame(), bottomLeft->GetFrame(),
+                              scroller->GetBarInsets());
     }
 };
 
@@ -239,18 +261,20 @@
     // Taken before any layout call; it is the reference both for the call that changes nothing and
     // for the row opening again.
     const std::string withStatus = parts.Layout();
+    EXPECT_EQ(DescribeLayout(true, {0, 100, 20, 160}, {0, 160, 20, 220}, {180, 0, 200, 220}, {0, 220, 0, 0}),
+              withStatus);
     LayOutWindowParts(*parts.window, 'STAT');
     EXPECT_EQ(withStatus, parts.Layout()) << "no status bar: the status view shows already";
 
     auto statusBar = scene.NewStatusBar(true);
+    // Asked while the row is due to close up, so an id that matched by mistake would show.
+    LayOutWindowParts(*parts.window, 'OTHR');
+    EXPECT_EQ(withStatus, parts.Layout()) << "an unknown status view closes nothing up";
     LayOutWindowParts(*parts.window, 'STAT');
     const std::string closedUp = parts.Layout();
-    std::ostringstream expected;
     // Hiding the status view frees its 100 pixels: the buttons move from 100 and 160 to 0 and 60,
     // the row shrinks from 220 to 120, and the bar inset follows to 120.
-    expected << 0 << " " << Rect32{0, 0, 20, 60} << " " << Rect32{0, 60, 20, 120} << " " << Rect32{180, 0, 200, 120}
-             << " " << 120;
-    EXPECT_EQ(expected.str(), closedUp);
+    EXPECT_EQ(DescribeLayout(false, {0, 0, 20, 60}, {0, 60, 20, 120}, {180, 0, 200, 120}, {0, 120, 0, 0}), closedUp);
     // Taking the 100 off again would leave a row of 20, so the call has to notice that the status
     // view is hidden already.
     LayOutWindowParts(*parts.window, 'STAT');
@@ -265,6 +289,102 @@
     EXPECT_EQ(withStatus, parts.Layout()) << "a window without that status view is left alone";
 }
 
+TEST(LayOutWindowParts, MovesTheRowByTheWidthOfItsStatusView) {
+    struct Case {
+        TRowShape shape;
+        Rect32 apply, restore, bottomLeft; // with the row closed up
+        int32_t inset;
+    };
+    // The rows are 150, 260 and 202 wide and lose 30, 150 and 80. The last one keeps its 12 spare
+    // pixels, so 'BOTL' ends at 122 although 'REST' ends at 110.
+    const Case kCases[] = {
+        {{30, 70, 50, 0, kScrollerId}, {0, 0, 20, 70}, {0, 70, 20, 120}, {180, 0, 200, 120}, 120},
+        {{150, 40, 70, 0, kScrollerId}, {0, 0, 20, 40}, {0, 40, 20, 110}, {180, 0, 200, 110}, 110},
+        {{80, 50, 60, 12, kScrollerId}, {0, 0, 20, 50}, {0, 50, 20, 110}, {180, 0, 200, 122}, 122},
+    };
+    for (const Case& c : kCases) {
+        TStatusScene scene;
+        TPartsWindow parts(scene, c.shape);
+        const std::string withStatus = parts.Layout();
+        auto statusBar = scene.NewStatusBar(true);
+        LayOutWindowParts(*parts.window, 'STAT');
+        EXPECT_EQ(DescribeLayout(false, c.apply, c.restore, c.bottomLeft, {0, c.inset, 0, 0}), parts.Layout())
+            << c.shape.statusWidth;
+        // Now the application has no status bar window at all, which counts like a hidden one.
+        scene.application->fStatusBar = nullptr;
+        LayOutWindowParts(*parts.window, 'STAT');
+        EXPECT_EQ(withStatus, parts.Layout()) << c.shape.statusWidth;
+    }
+}
+
+TEST(LayOutWindowParts, TakesTheContentViewAsScrollerOnlyWithoutAScroller) {
+    for (const bool hasScroller : {false, true}) {
+        TStatusScene scene;
+        TRowShape shape;
+        shape.scrollerId = kContentViewId;
+        TPartsWindow parts(scene, shape);
+        KScrollView* scroller = nullptr;
+        if (hasScroller) {
+            // Comes after 'VIEW' in the window, so it is the id that decides and not the order.
+            scroller = NewView<KScrollView>(parts.window.get(), kScrollerId, {0, 0, 90, 384});
+            scroller->SetBarInsets({0, 220, 0, 0});
+        }
+        auto statusBar = scene.NewStatusBar(true);
+        LayOutWindowParts(*parts.window, 'STAT');
+        // The row closes up either way; the inset of 'VIEW' follows only when 'SCRL' is missing.
+        const int32_t contentInset = hasScroller ? 220 : 120;
+        EXPECT_EQ(DescribeLayout(false, {0, 0, 20, 60}, {0, 60, 20, 120}, {180, 0, 200, 120}, {0, contentInset, 0, 0}),
+                  parts.Layout())
+            << hasScroller;
+        if (hasScroller) EXPECT_EQ((Rect32{0, 120, 0, 0}), scroller->GetBarInsets());
+    }
+}
+
+TEST(LayOutWindowParts, OpensARowThatStartedClosedUp) {
+    TStatusScene scene;
+    TPartsWindow parts(scene);
+    const std::string withStatus = parts.Layout();
+    // Closed up by hand: no earlier layout call has seen this window.
+    parts.status->SetShown(false, false);
+    parts.apply->SetFrame({0, 0, 20, 60}, false, false);
+    parts.restore->SetFrame({0, 60, 20, 120}, false, false);
+    parts.bottomLeft->SetFrame({180, 0, 200, 120}, false, false);
+    parts.scroller->SetBarInsets({0, 120, 0, 0});
+    const std::string closedUp = parts.Layout();
+
+    auto statusBar = scene.NewStatusBar(true);
+    LayOutWindowParts(*parts.window, 'STAT');
+    EXPECT_EQ(closedUp, parts.Layout()) << "the status view is hidden already";
+    statusBar->SetShown(false, true);
+    LayOutWindowParts(*parts.window, 'STAT');
+    EXPECT_EQ(withStatus, parts.Layout());
+}
+
+TEST(LayOutWindowParts, OpensTheRowWhereAResizeHasMovedIt) {
+    struct Case {
+        Rect32 newFrame; // of the window, from {40, 40, 240, 440}
+        int32_t rowTop;  // from 180
+    };
+    for (const Case& c : {Case{{40, 40, 250, 440}, 190}, Case{{40, 40, 230, 420}, 170}}) {
+        TStatusScene scene;
+        TPartsWindow parts(scene);
+        auto statusBar = scene.NewStatusBar(true);
+        LayOutWindowParts(*parts.window, 'STAT');
+        parts.window->SetFrame(c.newFrame, true, true);
+        EXPECT_EQ(DescribeLayout(false, {0, 0, 20, 60}, {0, 60, 20, 120}, {c.rowTop, 0, c.rowTop + 20, 120},
+                                 {0, 120, 0, 0}),
+                  parts.Layout())
+            << c.newFrame;
+        // The row gets its width back but keeps its new place at the window's bottom.
+        scene.application->fStatusBar = nullptr;
+        LayOutWindowParts(*parts.window, 'STAT');
+        EXPECT_EQ(DescribeLayout(true, {0, 100, 20, 160}, {0, 160, 20, 220}, {c.rowTop, 0, c.rowTop + 20, 220},
+                                 {0, 220, 0, 0}),
+                  parts.Layout())
+            << c.newFrame;
+    }
+}
+
 } // namespace
 
 } // namespace TStatusViewTestFile
